The planning lock check decides twice whether it is dealing with a workplace or with the company itself: once to pick the row shown, and once to pick the stored row to read again. It also spells out two nearly identical lookups and repeats the opening of the refusal text in both messages. A change to any of these has to be made in two places that must agree. Please simplify the check so that each is stated once. The outcomes, queries and message texts must stay exactly as they are for callers.

VerificaPlanejBloq picks origem with posto != 0, taking the session's TbPostoTra or the caller's cliAdAdm, and then passes both origem and posto to bloqueioAgora. That function tests posto != 0 again to choose between a SELECT on POSTOTRA and one on CliAdAdm. The two tests must agree, because CodCli comes from the row and the table comes from the number. Nothing in the signature says so: a call that passed a company row with a workplace number would compile and read the stored flag of a workplace.

The two SELECTs differ only in the table name and in the extra CodPosto condition. The column, the CodCli condition and the first bound value are written twice, so a change to the flag's column or to the company key has to be made in both arms. The two refusals share something too: each message starts with the same "operação abortada. " text, and the validity message is glued together from three pieces around a date, which makes the sentence hard to read in the source.

I move the choice of row into bloqueioAgora, which now takes posto and cliAdAdm in the same order as the public function. A local doPosto holds the decision, and the row, the table name and the second condition all follow from it, so the row and the table can no longer disagree. The comment above the function has to change with it, because linha is no longer a parameter, and the remark about cliAdAdm not being used moves next to the choice. VerificaPlanejBloq keeps its signature, so its callers are unaffected. At least one of them passes its own dataset of workplaces along with a workplace number, and that argument is still ignored whenever posto is other than 0.

For the query I considered keeping two complete SQL literals and only sharing the select call. That leaves the column and the company key duplicated, which is the part most likely to drift. Instead I build the common statement with the table name filled in, and append the CodPosto condition together with its value in one if, so that the placeholders and the bound values grow together. The table name comes from two fixed literals and the key values stay bound as parameters. For the messages, a small noreturn helper, recusa, adds the common opening, and the validity sentence becomes one text with a single place for the date.

With posto 7 and CodCli 12 on a row in browse state, the present code runs SELECT PlanejOcupBloq FROM POSTOTRA WHERE CodCli = ? AND CodPosto = ? with the values 12 and 7. The new code builds that same text and binds the same two values in the same order. With posto 0 it reads CliAdAdm with the single value 12, as now. If the flag read is "0", the text handed to MsgAbortaUsuario is "operação abortada. Planejamento Bloqueado." both before and after.

The edge cases keep their order. A row in dsEdit or dsInsert, or one whose CodCli is missing or null, still returns the shown value before any SQL is built, and an empty result still falls back to that value. TbPostoTra is still touched only when posto is other than 0. If the validity end is an invalid date, its text is empty and the message shows empty parentheses, exactly as the concatenation does today.

Tests should pin down both branches of the lookup: a stored "0" in POSTOTRA refuses for a non-zero posto even when the row shown says otherwise, and the same holds for CliAdAdm with posto 0. A row being edited should keep its own value. I would also compare both refusal texts in full, with a validity end such as 31/12/2024, because the wording is now assembled from a shared opening and a reason, and a lost space there would be easy to miss.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// The lock flag as stored now: a planning locked (or unlocked) on another workstation since `linha` was read counts
-// as it is. A row being changed here keeps its own value, and so does one that names no company.
-QString bloqueioAgora(common::Sessao& sessao, const db::DataSet& linha, int posto) {
+// Ends the operation with the opening the refusals here share, then the `motivo` of this one.
+[[noreturn]] void recusa(const common::Sessao& sessao, const QString& motivo) {
+    sessao.Msg().MsgAbortaUsuario(QString::fromUtf8("operação abortada. ") + motivo);
+}
+
+// The lock flag, as stored now, of the workplace `posto` or, when that is 0, of the company in `cliAdAdm`: a planning
+// locked (or unlocked) on another workstation since its row was read counts as it is. A row being changed here keeps
+// its own value, and so does one that names no company.
+QString bloqueioAgora(common::Sessao& sessao, int posto, const db::DataSet& cliAdAdm) {
+    // With a workplace, the row is the session's TbPostoTra one, and cliAdAdm is not used.
+    const bool doPosto = posto != 0;
+    const db::DataSet& linha = doPosto ? static_cast<const db::DataSet&>(sessao.Cadastros().TbPostoTra) : cliAdAdm;
     const QString mostrado = linha[QStringLiteral("PlanejOcupBloq")].AsString();
     if (linha.State() == db::dsEdit || linha.State() == db::dsInsert)
         return mostrado;
@@ -31,10 +40,14 @@
         return mostrado;
     // Example: posto 7 reads POSTOTRA for (CodCli, 7), and posto 0 reads the company's CliAdAdm
     // row, both bound by parameters.
-    const db::ResultSet r =
-        posto != 0 ? sessao.Banco().select(QStringLiteral("SELECT PlanejOcupBloq FROM POSTOTRA WHERE CodCli = ? AND CodPosto = ?"),
-                                           {cli->Value(), posto})
-                   : sessao.Banco().select(QStringLiteral("SELECT PlanejOcupBloq FROM CliAdAdm WHERE CodCli = ?"), {cli->Value()});
+    QString sql = QStringLiteral("SELECT PlanejOcupBloq FROM %1 WHERE CodCli = ?")
+                      .arg(doPosto ? QStringLiteral("POSTOTRA") : QStringLiteral("CliAdAdm"));
+    QVariantList chave{cli->Value()};
+    if (doPosto) {
+        sql += QStringLiteral(" AND CodPosto = ?");
+        chave << posto;
+    }
+    const db::ResultSet r = sessao.Banco().select(sql, chave);
     // No stored row found means the shown value is used.
     return r.rows.isEmpty() ? mostrado : r.rows.first().value(0).toString();
 }
@@ -42,10 +55,8 @@
 }  // namespace
 
 void VerificaPlanejBloq(common::Sessao& sessao, int posto, const db::DataSet& cliAdAdm) {
-    // With a workplace, the flag is read from the session's TbPostoTra, and cliAdAdm is not used.
-    const db::DataSet& origem = posto != 0 ? static_cast<const db::DataSet&>(sessao.Cadastros().TbPostoTra) : cliAdAdm;
-    if (bloqueioAgora(sessao, origem, posto) == QLatin1String("0"))
-        sessao.Msg().MsgAbortaUsuario(QString::fromUtf8("operação abortada. Planejamento Bloqueado."));
+    if (bloqueioAgora(sessao, posto, cliAdAdm) == QLatin1String("0"))
+        recusa(sessao, QStringLiteral("Planejamento Bloqueado."));
     // Any value other than "0" lets an expired planning be changed; only "0" goes on to the
     // validity check.
     if (sessao.ParametrosSistema()[QStringLiteral("BloqPlanejVencido")].AsString() != QLatin1String("0"))
@@ -53,9 +64,8 @@
     // No open wizard named FrmPlanejPCMSO means no validity check.
     const auto* assistente = sessao.Formularios().as<common::AssistentePlanejamento>(QStringLiteral("FrmPlanejPCMSO"));
     if (assistente && assistente->ValidadeVencida())
-        sessao.Msg().MsgAbortaUsuario(QString::fromUtf8("operação abortada. Prazo de VALIDADE (") +
-                                      assistente->FimValidade().toString(QStringLiteral("dd/MM/yyyy")) +
-                                      QString::fromUtf8(") do Planejamento está vencido."));
+        recusa(sessao, QString::fromUtf8("Prazo de VALIDADE (%1) do Planejamento está vencido.")
+                           .arg(assistente->FimValidade().toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 }  // namespace planning
